The thread timer hides its own failures. If the monitor's wake-up event cannot be made, if its worker thread does not start, if a pending tick is given up on after more than 1000 ms, or if the application refuses a tick, the program shows only a timer that is late or silent, and nobody can tell which case it is. Print a line on stderr for these four cases, with the tick id where one is known and the relevant figure. Refused ticks must not flood the output at short intervals. Timer behaviour stays as it is.

Four results are dropped on the way from a setting to a tick. `TTimeMonitor::Create` ignores what `WakeUp->ResetEvent()` returns, `UpdateTimer` ignores what `M->Start` returns, and `TickProc` clears `FTickPending` after the 1000 ms limit without a word and does nothing when `Post` answers false. From outside, all four look the same: a handler that runs late or not at all. The information exists at each of these points, so the cheapest useful step is to print it there.

The start failure is the worst of the four. `UpdateTimer` stores `FMonitor = M` before it calls `Start`, and `Start` is only reached when the monitor was just made. If no thread can be had, later calls find a monitor and do not try again, so that timer stays silent for good. I could add a retry, but that changes behaviour and deserves its own decision. A line with the tick id and the interval, such as 1000 ms, is enough to make the cause visible, and it appears at most once per monitor.

The event check is equally small. `ResetEvent` is documented to return true unless the event could not be made, so its result in `Create` already answers the question right after construction. The worker waits on this event for its interval, so without it the pacing is probably wrong. The monitor does not know the tick id at that point, so this one message goes without it.

For the lost tick I have to be careful with the condition. Today the assignment runs whenever `Now - FLastPost` exceeds 1000, including when no tick is pending, which is the ordinary state of a timer with a long interval. With an interval of 5000 ms and the last tick handled, the difference is about 5000 and `FTickPending` is already false, so a message there would be false. The report therefore depends on `FTickPending`, while the clearing stays as it is. The wording says "not handled" rather than "not taken", because a handler that itself runs for over a second probably leaves the flag set too.

Take an interval of 100 ms, a tick posted at time 0 and a main thread that is blocked for 3.5 seconds. At 1000 ms the difference is exactly 1000, which is not above the limit, so nothing happens. At 1100 ms the present code silently clears the flag and posts again. The new code does the same and prints 1100 ms. The next reports come at 2200 and 3300 ms, so the block yields three lines. No extra throttle is needed, because a successful post moves `FLastPost` and a failed one leaves no pending tick to report.

Refused posts do need a throttle, since a failed `Post` does not set `FTickPending` and the next interval tries again. At 10 ms that would be about a hundred lines per second. The class has no field for a count and the header stays unchanged, so I keep one atomic count for all timers and report it only when it is a power of two. A hundred failures then give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The message says that the count covers all timers. `Post` has already given up the queue's reference when it returns false, so I copy `FTickId` beforehand and read no member of the timer in that branch.

I considered `SYS_ASSERT`, which this unit already uses. It stands for a broken contract, and tests wrap its handler to catch unexpected assertions, whereas a busy main thread or a lack of threads is a runtime condition. Plain stderr output keeps the two apart. `TickProc` runs under the monitor's lock, so the print happens there too, but it is one short line and rare.

A test can use an event list whose `PostMessage` returns false and check that the first refused tick prints a line while the third prints none, relative to a fresh process. Another should leave a posted tick undispatched for more than a second and expect a line with its id, and a timer that is served normally should print nothing.

@@ -1,9 +1,34 @@
 #include "app/kxThreadTimer.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/kxApplication.h"
 #include "services/jdThreads2.h"
 
 namespace {
+
+// Prints one line on stderr about a timer that ticks late or not at all. Any
+// thread; the line goes out in a single call, so reports do not mix.
+[[gnu::format(printf, 1, 2)]] void ReportTimer(const char* Format, ...) {
+  char Line[160];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Line, sizeof(Line), Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "ThreadTimer: %s\n", Line);
+}
+
+// Counts the refused ticks of all timers and reports the 1st, 2nd, 4th, 8th
+// and so on: a short interval would flood the output otherwise.
+void ReportRefusedTick(int32_t TickId) {
+  static std::atomic<uint32_t> Refused{0};
+  const uint32_t N = ++Refused;
+  if ((N & (N - 1)) == 0)
+    ReportTimer("tick id %d: tick refused by the application (%u refused in all timers)",
+                int(TickId), unsigned(N));
+}
 
 // The pacing thread: waits for the interval, then asks for a tick, until the
 // monitor is terminated. A wake-up caused by a change (the event set, or the
@@ -33,7 +58,7 @@
 void TTimeMonitor::Create() {
   TActiveMonitor::Create();
   WakeUp = New<TEventMPSemaphore>();
-  WakeUp->ResetEvent();
+  if (!WakeUp->ResetEvent()) ReportTimer("the wake-up event of a time monitor could not be made");
 }
 
 void TTimeMonitor::Dispose() {
@@ -90,19 +115,32 @@
   M->Unlock();
   if (Made) {
     FMonitor = M;
-    M->Start(TimeMonitorProc, M, false);
+    // Not tried again: the monitor stays, without a worker.
+    if (!M->Start(TimeMonitorProc, M, false))
+      ReportTimer("tick id %d: no worker thread started, the timer (%d ms) will not tick",
+                  int(FTickId), int(FInterval));
   }
 }
 
 void TThreadTimer::TickProc() {
   const uint32_t Now = GetTickCount();
+  const uint32_t Waited = Now - FLastPost;
   // A tick the main thread has not taken for over a second is given up on.
-  if (Now - FLastPost > 1000u) FTickPending = false;
+  if (Waited > 1000u) {
+    if (FTickPending)
+      ReportTimer("tick id %d: tick not handled for %u ms, given up on", int(FTickId),
+                  unsigned(Waited));
+    FTickPending = false;
+  }
   if (FTickPending || !FApplication) return;
+  const int32_t TickId = FTickId;
   AddRef();  // the queue's, released after the dispatch
-  if (FApplication->Post(FTickId, this)) {
+  if (FApplication->Post(TickId, this)) {
     FTickPending = true;
     FLastPost = Now;
+  } else {
+    // The queue's reference is gone already: read no member here.
+    ReportRefusedTick(TickId);
   }
 }
 
